Decoding a PNG builds a pointer for every row of the picture before any pixel is read. For tall, narrow pictures this costs more memory than the raster itself. Decode without that per-row overhead, and keep the pixels and error texts as they are.

Today the decoder sizes `r.rows` to `height`, which zero-fills it. It then writes the address of each row into it and hands the table to `png_read_image`. The table carries no information: row `y` always starts at `y * width * 3` in `r.out.pixels`, because the raster has no padding. The work is therefore an extra allocation and two passes over memory on every decode, only so that libpng can read the addresses back.

`png_read_image` is a convenience over `png_read_row`: it runs the interlace passes and reads every row in each of them. I can run the same loop here and advance one pointer by the row's byte count. `png_set_interlace_handling` already returns the number of passes, and the present code discards it. Keeping the table but reusing it between decodes would need shared state and would still fill it each time, so dropping it is simpler. The raster is still allocated once and libpng still writes straight into it.

On a 64-bit build, a picture 1 pixel wide and 1,000,000 high has a raster of 3,000,000 bytes, and the table adds 8,000,000 bytes to that. With the loop the table's share is zero. For a 4000 by 3000 picture the table is only 24,000 bytes beside a 36,000,000-byte raster, so there the gain is small: one allocation and its fill.

Interlaced files are the case to get right. They take seven passes, and each must start again at the first row, so the row pointer is reset inside the pass loop; other files take one pass. The layout check stays ahead of the allocation with its text unchanged, and `png_read_end` still follows the last row. The comment on `kMaxSide` counts the table among the buffers that the limit bounds, so it has to change too. A test should decode the same picture stored plain and interlaced and expect identical pixels, and should include a one-pixel-wide, tall picture.

@@ -20,7 +20,7 @@
 // (IDAT) is read in pieces and is bounded by the image size instead.
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
 // Longest side libpng accepts: its two row buffers (up to 8 bytes a pixel)
-// and our table of row pointers stay at a few megabytes whatever the raster.
+// stay at a few megabytes whatever the raster.
 constexpr png_uint_32 kMaxSide = 1'000'000;
 
 // Everything the libpng calls touch lives here, outside the frame that calls
@@ -31,7 +31,6 @@
   std::size_t at = 0;
   std::string error;
   DecodedImage out;
-  std::vector<png_bytep> rows;
 };
 
 void read_bytes(png_structp png, png_bytep dst, png_size_t n) {
@@ -76,18 +75,22 @@
   png_set_strip_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 3) {
+  const std::size_t stride = std::size_t{width} * 3;
+  if (png_get_rowbytes(png, info) != stride) {
     r.error = "the PNG layout does not convert to RGB";
     return false;
   }
   r.out.width = width;
   r.out.height = height;
-  r.out.pixels.resize(std::size_t{width} * height * 3);
-  r.rows.resize(height);
-  for (std::size_t y = 0; y < height; ++y) r.rows[y] = r.out.pixels.data() + y * width * 3;
-  png_read_image(png, r.rows.data());
+  r.out.pixels.resize(stride * height);
+  // Each row is read straight into its place in the raster; an interlaced
+  // picture goes over all the rows again in every pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = r.out.pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y, row += stride) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
